The master statements that differ from the plain current-rows select are assembled by hand. The paying-accounts statement names its joined tables separately in the from line, the current-row conditions and the link conditions, and places its commas and "and"s itself. The branch statement repeats the whole current-rows select just to gain a second sort column, and the leave-pattern statement spells its table and sort column as literals.

Rework this so that a joined table is described once and the rest of the statement follows from it, and so that the branch sort is stated once. The SQL lines produced must stay exactly as they are, because they decide which rows the lists hold and in what order.

The statement in TExpMotoBank::BuildSelectSql is the hardest one to change safely. It adds the word select, loops over kColumns, and then adds the from line, three current-row conditions, two link conditions and the sort line one after another. Nothing ties these pieces together, so they agree only because someone wrote them to agree.

GINKO shows the cost. Outside the select list it appears in the literal "FURIGIN, GINKO, SHITEN", in the loop that holds the tables to their current rows, and in the condition FURIGIN.BANKID = GINKO.ID. Joining one more table means touching all three places. If the second one is forgotten, the statement still runs but returns an account once per generation of the new table, which is exactly what the comment there warns about.

The separators are a second weak point. The current-row loop always appends "and", which is right only because link conditions follow it. The first link condition ends in "and" and the second does not, so a further condition would require changing the line before it. The column loop already solves the same problem with a test for the last index, but that logic serves only the commas.

TExpBankBranch has a smaller version of the problem. Its constructor passes BANKID as the order, but its BuildSelectSql ignores that and repeats the full format string of AddCurrentRowsSql, with a second placeholder for BRANCHCD. The sort is thus split between a constructor argument that does not tell the whole story and a literal that does. A change to the current-rows statement in AddCurrentRowsSql would also miss the branches.

AddCurrentRowsSql puts Order after "order by" without inspecting it. A list of columns separated by commas therefore already works. I can let the TExpBankBranch constructor pass "BANKID,BRANCHCD" and have its BuildSelectSql call the one in TExpMasterTable. The override itself has to stay, because the class declares it. I also add a comment to AddCurrentRowsSql saying that several columns are allowed, so that nobody mistakes this use for an accident.

For the account statement I want a small description of a join: the joined table, the column of the master's own table that links to it, and the key column it must equal. GINKO is then BANKID against ID, and SHITEN is BRANCHID against BRANCHID. From these two entries and the main table I can produce the from line, every current-row condition and both link conditions. A joined table cannot be listed without its current-row condition, because the same loop writes both.

Below that sits a helper that writes one clause: the keyword on its own line, then one line per item, with a separator after every item except the last. The select list uses a comma and the where clause uses " and". The from and sort clauses have one item each and need no separator. The leave-pattern statement can use the same helper for its three clauses, which keeps its distinct shape with no where clause at all.

I considered moving everything into a single builder that also covers the plain current-rows select. That select is one line, starts with "Select *" and writes Extractno in mixed case without a table prefix, while the joined statement uses EXTRACTNO with a prefix and one line per clause. Merging them would either change the text or fill the builder with switches for layout. I keep the one-line form where it is and share code only between the statements written in clauses.

I also considered generating the select list from the column tables that CopyRow uses. For the accounts that cannot work by itself, since an alias such as BankName says nothing about GINKO.KANJI. For the leave patterns it might work, but the order and spelling of the names in YukyuGivePatternColumns would then decide the SQL text, and I do not want to depend on that here. The aliases stay written out, and the existing comment about matching MotoBankColumns remains true.

The order of the conditions needs care. Today they run GINKO, SHITEN, FURIGIN, so the joined tables come first and the main table last, while the from line begins with FURIGIN. The helper therefore starts the from line with the main table, but adds the main table's current-row condition only after the loop over the joins. The link conditions come after that. The row set would be the same in another order, but keeping the text identical lets the result be compared line by line.

As an example, take the GINKO part of the account statement. Today the loop gives "GINKO.EXTRACTNO = 2147483647 and", and later comes "FURIGIN.BANKID = GINKO.ID and". With the join entry GINKO, BANKID, ID, the current-row condition is built as "GINKO.EXTRACTNO = 2147483647" and the link as "FURIGIN.BANKID = GINKO.ID", and the clause helper adds " and" to each. The last condition, "FURIGIN.BRANCHID = SHITEN.BRANCHID", gets no suffix, just as it has none now. The first column still reads "FURIGIN.ID as ID,".

For the branches, the present format string gives "Select * from SHITEN where Extractno = 2147483647 order by BANKID,BRANCHCD". With the full order in the constructor, AddCurrentRowsSql fills its single order placeholder with "BANKID,BRANCHCD" and yields the same line, including the missing space after the comma. For the leave patterns, the from line comes from FTable and the sort line from FOrder. I still have to check that this constructor passes YKGIVPAT and YUKYUPATTERNCD, and that the one for the accounts passes FURIGIN and LNO, since the text now depends on them.

The edge cases are modest. With no joins, the joined form would still hold the main table to its current rows, because that condition is always added. A single item never gets a separator. The join stays an inner join, so an account whose bank or branch has no current row is still left out, and I keep the comment that says so next to the join entries. The descriptions and helpers belong in an unnamed namespace, because other files have no need for them. The only new standard header is the one for std::span, which lets the helper take the constant arrays directly.

Callers such as GetMotoBankList, GetBankBranchList and GetYukyuGivePatternList only construct a reader and call GetList, so nothing changes for them. The tests already call BuildSelectSql directly, which is the right level for this work. A test should pin down every line of the account statement, including the absence of a comma after the last column and of "and" after the last condition. It should also pin the single branch line and the six leave-pattern lines. A list test with two branches of one bank, inserted in descending code order, would show that the second sort column still takes effect.

@@ -2,14 +2,15 @@
  * Reads master tables row by row into a host's list. GetList drives the work: the virtual
  * BuildSelectSql supplies the statement, and the virtual AddRowToList turns each row into a record
  * through a column table and appends it. TExpMasterTable serves masters that differ only in table,
- * order, columns and record size; its subclasses override the statement where a join, a second
- * sort column or a different row filter is needed. TExpTown has its own row step, which adds a
- * looked-up prefecture name.
+ * order, columns and record size; its subclasses write their own statement where a join or a
+ * different row filter is needed, clause by clause with the helpers below. TExpTown has its own
+ * row step, which adds a looked-up prefecture name.
  */
 #include "records/masters/exp_master.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dbaccess/field_values.h"
@@ -25,6 +26,62 @@
 #include "wzeinfo/master_records.h"
 
 namespace wz {
+
+namespace {
+
+// One entry of a joined statement's select list. The result carries the column under Alias, which
+// is the name CopyRow asks for.
+struct TSelectColumn {
+  const char16_t* Table;
+  const char16_t* Column;
+  const char16_t* Alias;
+};
+
+// A table joined to the master's own one: the master's column Link equals the column Key of Table.
+struct TSelectJoin {
+  const char16_t* Table;
+  const char16_t* Link;
+  const char16_t* Key;
+};
+
+// Adds one clause: the keyword on a line of its own, then one line per item. Separator follows
+// every item but the last.
+void AddClause(TStringList& SQL, const char16_t* Keyword, const std::vector<String>& Items,
+               const char16_t* Separator = u"") {
+  SQL.Add(Keyword);
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    SQL.Add(i + 1 < Items.size() ? Items[i] + Separator : Items[i]);
+}
+
+String CurrentRowCondition(const char16_t* Table) { return Format(u"%s.EXTRACTNO = %d", {Table, MaxLong}); }
+
+// The current rows of Main, each with the current rows of the joined tables that it links to,
+// sorted by Main's column Order.
+void AddJoinedRowsSql(TStringList& SQL, const char16_t* Main, const char16_t* Order,
+                      std::span<const TSelectColumn> Columns, std::span<const TSelectJoin> Joins) {
+  std::vector<String> columns;
+  for (const TSelectColumn& column : Columns)
+    columns.push_back(Format(u"%s.%s as %s", {column.Table, column.Column, column.Alias}));
+
+  // Every table is held to its current rows. Without this, a bank with three generations would
+  // list its account three times.
+  String tables = Main;
+  std::vector<String> conditions;
+  for (const TSelectJoin& join : Joins) {
+    tables = tables + u", " + join.Table;
+    conditions.push_back(CurrentRowCondition(join.Table));
+  }
+  conditions.push_back(CurrentRowCondition(Main));
+  for (const TSelectJoin& join : Joins)
+    conditions.push_back(Format(u"%s.%s = %s.%s", {Main, join.Link, join.Table, join.Key}));
+
+  AddClause(SQL, u"select", columns, u",");
+  AddClause(SQL, u"from", {tables});
+  AddClause(SQL, u"where", conditions, u" and");
+  AddClause(SQL, u"order by", {Format(u"%s.%s", {Main, Order})});
+}
+
+}  // namespace
 
 // With a null list the rows are still read and converted, but nothing is stored. An empty table
 // also returns true, with the list cleared.
@@ -45,6 +102,7 @@
 
 void TExpMaster::AddCurrentRowsSql(TStringList& SQL, const char16_t* Table, const char16_t* Order) {
   // MaxLong in Extractno marks the current row, so closed generations stay out of the list.
+  // Order is inserted as it is; several sort columns are passed separated by commas.
   SQL.Add(Format(u"Select * from %s where Extractno = %d order by %s", {Table, MaxLong, Order}));
 }
 
@@ -123,13 +181,12 @@
     : TExpMasterTable(std::move(vDBName), u"GQSWKSEC", u"CD", SecColumns(), sizeof(TWZ_GQSWKSEC_Rec)) {}
 
 TExpBankBranch::TExpBankBranch(String vDBName)
-    : TExpMasterTable(std::move(vDBName), u"SHITEN", u"BANKID", BankBranchColumns(), sizeof(TWZ_BANKBRANCH_Rec)) {}
-
-// Sorts by bank first and by branch code within each bank.
-void TExpBankBranch::BuildSelectSql(TStringList& SQL) {
-  SQL.Add(
-      Format(u"Select * from %s where Extractno = %d order by %s,%s", {u"SHITEN", MaxLong, u"BANKID", u"BRANCHCD"}));
-}
+    : TExpMasterTable(std::move(vDBName), u"SHITEN", u"BANKID,BRANCHCD", BankBranchColumns(),
+                      sizeof(TWZ_BANKBRANCH_Rec)) {}
+
+// The constructor's order sorts by bank first and by branch code within each bank; the statement
+// is otherwise the usual one.
+void TExpBankBranch::BuildSelectSql(TStringList& SQL) { TExpMasterTable::BuildSelectSql(SQL); }
 
 TExpMotoBank::TExpMotoBank(String vDBName)
     : TExpMasterTable(std::move(vDBName), u"FURIGIN", u"LNO", MotoBankColumns(), sizeof(TWZ_MOTOBANK_Rec)) {}
@@ -137,7 +194,7 @@
 void TExpMotoBank::BuildSelectSql(TStringList& SQL) {
   // Each entry is table, column and alias. CopyRow looks cells up by the alias, so it must match
   // the name in MotoBankColumns; without aliases the two KANJI columns would share one name.
-  static constexpr const char16_t* kColumns[][3] = {
+  static constexpr TSelectColumn kColumns[] = {
       {u"FURIGIN", u"ID", u"ID"},
       {u"FURIGIN", u"LNO", u"LNO"},
       {u"GINKO", u"KANJI", u"BankName"},
@@ -145,23 +202,13 @@
       {u"FURIGIN", u"DEPOSITITEM", u"Deposit"},
       {u"FURIGIN", u"ACCOUNTNO", u"AccountNo"},
   };
-  SQL.Add(u"select");
-  for (std::size_t i = 0; i < std::size(kColumns); ++i)
-    SQL.Add(Format(u"%s.%s ", {kColumns[i][0], kColumns[i][1]}) + u"as " + kColumns[i][2] +
-            (i + 1 < std::size(kColumns) ? u"," : u""));
-  SQL.Add(u"from");
-  SQL.Add(u"FURIGIN, GINKO, SHITEN");
-  SQL.Add(u"where");
-  // All three tables are held to their current rows. Without this, a bank with three generations
-  // would list its account three times.
-  for (const char16_t* table : {u"GINKO", u"SHITEN", u"FURIGIN"})
-    SQL.Add(Format(u"%s.EXTRACTNO = %d and", {table, MaxLong}));
-  // This is an inner join: an account appears only if both its bank and its branch have a current
-  // row.
-  SQL.Add(u"FURIGIN.BANKID = GINKO.ID and");
-  SQL.Add(u"FURIGIN.BRANCHID = SHITEN.BRANCHID");
-  SQL.Add(u"order by");
-  SQL.Add(u"FURIGIN.LNO");
+  // Each entry is the joined table, the account's column and the key it equals. This is an inner
+  // join: an account appears only if both its bank and its branch have a current row.
+  static constexpr TSelectJoin kJoins[] = {
+      {u"GINKO", u"BANKID", u"ID"},
+      {u"SHITEN", u"BRANCHID", u"BRANCHID"},
+  };
+  AddJoinedRowsSql(SQL, FTable, FOrder, kColumns, kJoins);
 }
 
 TExpYukyuGivePattern::TExpYukyuGivePattern(String vDBName)
@@ -171,12 +218,9 @@
 // There is no Extractno condition here, so every row of the table is listed. The three columns
 // must cover the names in YukyuGivePatternColumns.
 void TExpYukyuGivePattern::BuildSelectSql(TStringList& SQL) {
-  SQL.Add(u"select");
-  SQL.Add(u"YUKYUPATTERNID, YUKYUPATTERNCD, YUKYUPATTERNNAME");
-  SQL.Add(u"from");
-  SQL.Add(u"YKGIVPAT");
-  SQL.Add(u"order by");
-  SQL.Add(u"YUKYUPATTERNCD");
+  AddClause(SQL, u"select", {u"YUKYUPATTERNID, YUKYUPATTERNCD, YUKYUPATTERNNAME"});
+  AddClause(SQL, u"from", {FTable});
+  AddClause(SQL, u"order by", {FOrder});
 }
 
 }  // namespace wz
